kelvarin-shots can only be run for the whole set of documentation pictures. Someone who has changed a single dialog must sit through every window, wait and download, and gets every other file in the folder rewritten as well. Let the command line name the pictures wanted after the folder, each called like its file without ".png", and take just those. A run that names none must take the full set as today. A name the tool does not know should count as wrong usage, and the usage text should list the valid names. When no update is offered, say which requested pictures are left out.

The tool accepts exactly one argument today. After QApplication has taken Qt's own options out of argc and argv, the test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. From there main runs through its blocks one after another with no condition on any of them, apart from the update check. One picture therefore costs as much as all of them.

The cost is noticeable because several blocks wait on purpose. The update alert waits for its page and then pauses for a further 1.5 s so that the browser engine can paint, and the download is sent slowly enough to be caught part-way. Somebody who has only moved a check box in the settings dialog needs none of that. The run also rewrites the other PNG files in the folder, so unrelated pictures can turn up as modified.

What I want is a list of names after the folder. The file names already identify the pictures, so the natural name is the file's own without its extension. I don't want the names spelt out separately in the argument check, the conditions and the `Save` calls, because a typing mistake in one of them would then silently skip a picture. Each name becomes one constant, and `kPictures` lists those constants in the order in which the pictures are taken.

`Save` currently receives a complete path, and each caller writes the literal file name. I change it to take the folder and the picture's name and to build the path itself by appending ".png". The name somebody types and the file that appears then come from the same constant. The resulting paths are the ones used today, for example `out / "login-captcha.png"`, so whatever picks the pictures up from the folder finds them where it did before.

Another way would be to turn each block into a function and keep a table of names and function pointers. I decided against it. The blocks share the session, config, sound, temporary home and the running `ok`, and the two update pictures also share the `info` from a single check. A table would need a context object just to carry all of that. A condition on each existing block does the job and keeps the sequence readable from top to bottom.

The choice itself is a small class, `PictureChoice`. `Read` takes the arguments after the folder and puts each known name into a set, while `Has` answers whether a block should run. An empty set means that everything is wanted, which preserves the plain call with only a folder. Naming a picture twice takes it once, and the order on the command line doesn't matter, since the blocks keep their fixed order.

An unknown name must not be ignored. If it were, a misspelt single name would leave the set empty, and an empty set means the full run. `Read` therefore prints each unknown name and returns false, and main prints the usage and returns 2. It carries on reading after the first unknown name, so two spelling mistakes show up in one attempt. This check comes before `create_directories`, so a mistyped call doesn't leave a new folder behind.

As an example, take the arguments `pics captcha-prompt`. Today argc is 3, the condition `argc != 2` holds, and the tool prints its usage and returns 2. With the new check `argc < 2` is false, `Read` receives a count of 1 and stores that one name, and `Has` is true only for the captcha prompt. The login, settings and update blocks are skipped, and `captcha-prompt.png` is the one file the run tries to write.

With `pics login-captcha.png` the tool returns 2 today as well, but only because there are two arguments. Afterwards it also returns 2, this time because no picture has that name, and the listed names show that the extension has to go. With `pics` alone, argc is 2 and the count passed to `Read` is 0, so the set stays empty and every block runs as it does now.

The two settings pictures need a little more than a condition, because they share one block. I give each its own block, so that either can be taken alone. The first dialog is then destroyed before the second one is built, whereas at present it stays open behind it. Both dialogs are constructed without a parent and only `notices` is grabbed for the second picture, so I expect no difference in the image. The copied config with the webhook and the mail moves along with the notices block.

The update part needs more care. Its check is a request to the maker's site, and its failure branch sets `ok` to false. If I guarded only the two inner blocks, a run for a settings picture would still make that request and could fail because of an offer it has no use for. So `updateWanted` is tested before `CheckForUpdate`, and the failure branch becomes `else if (updateWanted)`. A run without an update picture neither asks nor fails there.

When the check does fail for a run that wants an update picture, the present message says only that no update is offered. With names on the command line, it is more useful to say as well which requested files won't be fresh, because an older one may still be lying in the folder. I keep that message and follow it with one line for each requested picture that is left out. The result is still a failed run.

I leave the sandbox start unconditional. The settings dialogs take no session, so they could probably do without it, but the session's address is built from the sandbox's port, and a second kind of start-up would complicate main for little gain. The fixed pause for the alert also stays as it is, since that picture needs it whenever it is requested.

Since this is a tool and not a test, I would check it by running it. A call with only the folder should produce the same six files, and each name used alone should produce just its own file. The captcha prompt is the one to look at most closely: its image should come from the session without the login dialog having run first, but that still has to be checked. Besides that, an unknown name should return 2 without creating the folder, and a name mixed with an unknown one should take nothing at all.

@@ -1,6 +1,7 @@
-// kelvarin-shots DIR: pictures of the windows for the documentation, taken against the in-process
-// sandbox in a throw-away settings folder. Run it under a display server (scripts/screenshots
-// uses Xvfb); it is a tool, not a test.
+// kelvarin-shots DIR [PICTURE...]: pictures of the windows for the documentation, taken against
+// the in-process sandbox in a throw-away settings folder. A PICTURE is named like its file without
+// ".png", for instance login-captcha; when none is named, all of them are taken. Run it under a
+// display server (scripts/screenshots uses Xvfb); it is a tool, not a test.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,9 +12,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "fake_alert_sound.h"
 #include "gui/common/general_settings_dialog.h"
@@ -51,9 +57,64 @@
     return true;
 }
 
+// The pictures' names, as the command line takes them. Each is also the name of the picture's file
+// in DIR, without ".png".
+constexpr std::string_view kLoginCaptchaPicture = "login-captcha";
+constexpr std::string_view kGeneralSettingsPicture = "general-settings";
+constexpr std::string_view kNoticesPicture = "general-settings-notices";
+constexpr std::string_view kCaptchaPromptPicture = "captcha-prompt";
+constexpr std::string_view kUpdateAlertPicture = "update-alert";
+constexpr std::string_view kUpdateDownloadPicture = "update-download";
+
+// All of them, in the order they are taken.
+constexpr std::array kPictures = {
+    kLoginCaptchaPicture,  kGeneralSettingsPicture, kNoticesPicture,
+    kCaptchaPromptPicture, kUpdateAlertPicture,     kUpdateDownloadPicture,
+};
+
+// The pictures one run takes: those named on the command line, or all when none is named.
+class PictureChoice {
+public:
+    // Reads the arguments after DIR. An unknown name is printed and makes the result false; the
+    // names after it are still read, so that one run shows every misspelt one.
+    bool Read(int count, const char* const* names) {
+        bool allKnown = true;
+        for (int i = 0; i < count; ++i) {
+            const std::string_view name = names[i];
+            if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+                std::fprintf(stderr, "kelvarin-shots: no picture is called \"%s\"\n", names[i]);
+                allKnown = false;
+                continue;
+            }
+            named_.insert(name);
+        }
+        return allKnown;
+    }
+
+    // Whether this run takes the picture.
+    bool Has(std::string_view picture) const {
+        return named_.empty() || named_.contains(picture);
+    }
+
+private:
+    // Empty when the command line names none. The texts are those of argv, which outlive this.
+    std::set<std::string_view> named_;
+};
+
+// How the tool is called, with every name it knows.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kelvarin-shots DIR [PICTURE...]\n");
+    std::fprintf(stderr, "The pictures, all of which are taken when none is named:\n");
+    for (const std::string_view picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", std::string(picture).c_str());
+    }
+}
+
+// Writes the window as the named picture's file in the folder.
 // Events are served between the resize and the grab so that the new layout is in the picture. A
 // failed write is printed and returned, and main turns it into its exit code.
-bool Save(QWidget& window, const std::filesystem::path& file) {
+bool Save(QWidget& window, const std::filesystem::path& folder, std::string_view picture) {
+    const std::filesystem::path file = folder / (std::string(picture) + ".png");
     window.adjustSize();
     QCoreApplication::processEvents();
     const bool saved = window.grab().save(QString::fromStdString(file.string()), "PNG");
@@ -84,8 +145,14 @@
     app.installEventFilter(&windows);
     // Checked after QApplication is built, as that removes Qt's own options from argc and argv:
     // "-platform xcb DIR" counts as 2 here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvarin-shots DIR\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Read before the folder is made, so a misspelt name leaves nothing behind.
+    PictureChoice choice;
+    if (!choice.Read(argc - 2, argv + 2)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -123,7 +190,7 @@
     // other pictures are still taken, and one false is kept to the end.
     bool ok = true;
 
-    {
+    if (choice.Has(kLoginCaptchaPicture)) {
         // The captcha account opens the captcha row.
         LoginDialog login(home.root(), sound, signingIn, config, session);
         login.show();
@@ -144,12 +211,14 @@
         }
         // Moves the focus ring to the captcha field for the picture.
         login.findChild<QLineEdit*>(QStringLiteral("captchaEdit"))->setFocus();
-        ok = Save(login, out / "login-captcha.png") && ok;
-    }
-    {
+        ok = Save(login, out, kLoginCaptchaPicture) && ok;
+    }
+    if (choice.Has(kGeneralSettingsPicture)) {
         GeneralSettingsDialog settings(home.root(), sound, config);
         settings.show();
-        ok = Save(settings, out / "general-settings.png") && ok;
+        ok = Save(settings, out, kGeneralSettingsPicture) && ok;
+    }
+    if (choice.Has(kNoticesPicture)) {
         // The notices' page, with a webhook and a mail set as a user would.
         AppConfig noticed = config;
         // Goes into a copy, so the captcha prompt further down still gets the plain config.
@@ -166,9 +235,9 @@
         // Pages count from 0, so this is the second one.
         notices.findChild<QTabWidget*>(QStringLiteral("settingsPages"))->setCurrentIndex(1);
         notices.show();
-        ok = Save(notices, out / "general-settings-notices.png") && ok;
-    }
-    {
+        ok = Save(notices, out, kNoticesPicture) && ok;
+    }
+    if (choice.Has(kCaptchaPromptPicture)) {
         NoPowerOff powerOff;
         RealClock clock;
         CaptchaDialog verify("10002", "", home.root(), sound, powerOff, clock, config, session);
@@ -178,13 +247,17 @@
         // empty box.
         ok = WaitUntil([&] { return !image->pixmap().isNull(); }) && ok;
         verify.Tick();
-        ok = Save(verify, out / "captcha-prompt.png") && ok;
-    }
-    // The offer is read only once this check has succeeded; otherwise both update pictures are
-    // left out and the run fails.
-    if (CheckForUpdate(session)) {
+        ok = Save(verify, out, kCaptchaPromptPicture) && ok;
+    }
+    // The maker's site is asked only when the run takes an update picture, so that the other
+    // pictures do not depend on its answer.
+    const bool updateWanted =
+        choice.Has(kUpdateAlertPicture) || choice.Has(kUpdateDownloadPicture);
+    // The offer is read only once this check has succeeded; otherwise the update pictures asked
+    // for are left out and the run fails.
+    if (updateWanted && CheckForUpdate(session)) {
         const UpdateInfo info = CurrentUpdateInfo();
-        {
+        if (choice.Has(kUpdateAlertPicture)) {
             UpdateAlertDialog alert(info, true);
             auto* page = alert.findChild<WebView*>(QStringLiteral("webView"));
             bool loaded = false;
@@ -197,9 +270,9 @@
             // The result is dropped on purpose: this is a pause of 1.5 s with events served, well
             // inside WaitUntil's 10 s.
             WaitUntil([&] { return painted.hasExpired(); });
-            ok = Save(alert, out / "update-alert.png") && ok;
-        }
-        {
+            ok = Save(alert, out, kUpdateAlertPicture) && ok;
+        }
+        if (choice.Has(kUpdateDownloadPicture)) {
             PackageJob job;
             job.url = info.update_url;
             job.size = info.update_size;
@@ -211,14 +284,20 @@
             // Waits until the bar is past two fifths: with a maximum of 100 that is 41. While the
             // maximum is still 0, a value of 0 does not pass.
             ok = WaitUntil([&] { return bar->value() > bar->maximum() * 2 / 5; }) && ok;
-            ok = Save(download, out / "update-download.png") && ok;
+            ok = Save(download, out, kUpdateDownloadPicture) && ok;
             download.reject();
             // Cancelling is not instant, so the outcome is awaited before the dialog and its job
             // go out of scope.
             ok = WaitUntil([&] { return download.outcome().has_value(); }) && ok;
         }
-    } else {
+    } else if (updateWanted) {
         std::fprintf(stderr, "kelvarin-shots: the maker's site offers no update\n");
+        // An older file of that name may still lie in the folder, so each one is named.
+        for (const std::string_view picture : {kUpdateAlertPicture, kUpdateDownloadPicture}) {
+            if (choice.Has(picture)) {
+                std::fprintf(stderr, "kelvarin-shots: left out %s\n", std::string(picture).c_str());
+            }
+        }
         ok = false;
     }
     // Every dialog has gone with its block by now, so none is left talking to the sandbox.
